The main window tests check the INI and the per-user settings file mostly in one form: plain text with LF line ends. Forms that Windows programs produce (CR LF, windows-1251, a byte order mark) are not covered, nor are links. The closing checks are also weak. The form-entry test never changes the menu setting, so a closing that saves nothing would pass, and the junk test would accept a file whose other content was lost. Users edit these files by hand, so please pin down what the start reads, and that closing changes the menu setting and leaves the rest alone.

The INI and the settings file are the two files this program shares with people and with other tools. The tests around them should therefore say what happens to files the program did not write itself. At present the rows near the junk cases use LF line ends, apart from one CR LF inside the binary junk, and either ASCII or stray bytes, and the settings test uses a single LF text.

The weakest check is in menuSettingAndFormEntriesKept. It writes a text with MenuFontSize=2, starts the window, expects 2 in moduleState, closes and expects the same bytes. The value never changes, so a closing that skipped the save would produce exactly the expected result. The test proves that nothing is damaged, but it does not prove that anything is written next to the form entry.

I keep that check and add a second pass to the same test. After the first closing I destroy the window, reset moduleState.MenuFontSize to -1, start again, set it to 1 and close. The expected file is the same text with 1 in place of 2. For the plain row, the part up to MenuFontSize= and the line feed after it must survive, and one digit must differ. A closing that writes nothing leaves 2 and now fails.

To make this work for several file forms I turn the test into a data-driven one and split each text at the value, into head and tail. The alternative is a pair of full texts, before and after, for each row. That doubles the literals and allows the two to drift apart by accident. With head and tail, the rule that nothing but the value changes is built into the way the expectation is made.

The rows follow the promises of app::IniFile: every line keeps its bytes and its line end, a BOM stays, names match in any case, and a line that is not valid UTF-8 is read as windows-1251. So there is a row each for CR LF, a BOM, a windows-1251 comment, a key spelt menufontsize with a space before the equals sign, a missing final line end, and a second MenuFontSize in another section. In that last row the 5 under [Other] must stay 5 while the one under [fmMain] goes from 2 to 1.

The INI rows get the same treatment on the reading side. Take "Name=b.fdb\r\n" under [DB_BTZ]. The connection string has to be b.fdb, without a carriage return at its end, because such a character would make the path wrong in a way that is hard to see in a message. The bytes e1 e0 e7 e0 are not valid UTF-8, and as windows-1251 they read база, so that row expects /база/b.fdb. The same row also holds a staff base name in UTF-8, since the encoding is decided line by line.

Further INI rows cover positions and spelling: names with spaces around them, a commented-out key above the real one, a Name that stands before any section or in the wrong one, and a last line without a line end. The commented-out key matters because people keep an old path that way, and ;Name must not be taken for Name. For the stray Name the expected connection string is empty.

iniValues compares the INI with its original bytes right after the start, but not after closing. Closing is the moment when the program writes settings, so it is the more interesting one. I keep the first comparison and repeat it after fmMain->close(). In missingIni I add the matching check that no INI has appeared once the window has closed.

The size bound deserves its other side too. I know that the reason given for refusing a file says it is larger than 8 МБ, and the bound itself is app::SettingsFileBound. A file of exactly that size should therefore be read without a message. I make it by extending a short valid INI to the bound with truncate. The file stays sparse, and the Name line ends before the zero bytes begin, so b.fdb is expected whole.

Two cases concern how the files depend on each other and on links. When the settings path is a folder, one message is expected, but the base names and the library from a good INI must still arrive. When both names are links to regular files, the start should read through them, and closing should write into the target and leave the link in place. The contract of save says exactly that. I put the targets in the private configuration folder instead of a local QTemporaryDir, because a failed check would otherwise remove them before cleanup() closes the window.

The folder case needs some care with the driver. I have not confirmed whether closing says anything about a settings file that could not be read, so I close the window while the DialogDriver is still alive and assert nothing about the message count after that point. Otherwise a box raised during cleanup() could wait with nobody to answer it.

junkSettingsFile looks up only the one key after closing, so a save that threw the junk away and wrote a fresh [fmMain] section would pass. I add a check that the file still starts with the original junk. It holds even though the junk has no final line end, because the new section has to come after it. The lookup by key stays, since the exact bytes between the junk and the new section are not the point.

restoreDefault stops at whether the file exists. I let it close the window and compare the file with the menu size of the row. For the row with a settings file this gives MenuFontSize=-1 in a new file. For the locked row it gives MenuFontSize=2, because nothing was reset and the lock is already released by then. The row without a file returns earlier and is unaffected.

Finally, there are two small tests about the life of the setting. One sets 2 in a run that began without a settings file, closes, resets the global to -1 and expects the next start to read 2. Without the reset, the value left in moduleState could hide a start that reads nothing. The other closes twice: ModuleWindow promises that the closing work runs on the first closing only, so a file replaced between the two closings must keep its text, although moduleState holds a different value by then.

@@ -304,6 +304,60 @@
                                      << ""
                                      << ""
                                      << "";
+        // Windows programs end a line with CR LF. Both characters are the line end, so no value may
+        // come out with a carriage return after it.
+        QTest::newRow("Windows line ends")
+            << QByteArray("[DB_BTZ]\r\nName=b.fdb\r\n[DB_Pers]\r\nName=p.fdb\r\n[DB_Prot]\r\nName=q.fdb\r\n"
+                          "[Library]\r\nKatalog=/k/i.htm\r\n")
+            << "b.fdb"
+            << "p.fdb"
+            << "q.fdb"
+            << "/k/i.htm"
+            << "/k/";
+        // The encoding is decided line by line: the staff base is named in UTF-8, the other two
+        // names hold windows-1251 bytes that are not valid UTF-8.
+        QTest::newRow("windows-1251 beside UTF-8")
+            << QByteArray("[DB_BTZ]\nName=/\xe1\xe0\xe7\xe0/b.fdb\n"
+                          "[DB_Pers]\nName=/база/p.fdb\n"
+                          "[Library]\nKatalog=/\xea\xed\xe8\xe3\xe8/index.htm\n")
+            << "/база/b.fdb"
+            << "/база/p.fdb"
+            << ""
+            << "/книги/index.htm"
+            << "/книги/";
+        // The mark stands directly before the first header and must not hide that section.
+        QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbf[DB_BTZ]\nName=b.fdb\n") << "b.fdb"
+                                         << ""
+                                         << ""
+                                         << ""
+                                         << "";
+        // Section and key names are trimmed; the values here have no spaces of their own.
+        QTest::newRow("spaces around the names")
+            << QByteArray("[ DB_BTZ ]\n Name =b.fdb\n[Library]\nKatalog\t=/k/i.htm\n") << "b.fdb"
+            << ""
+            << ""
+            << "/k/i.htm"
+            << "/k/";
+        // An old path kept as a comment above the one in use.
+        QTest::newRow("commented-out key")
+            << QByteArray("[DB_BTZ]\n;Name=old.fdb\n#Name=older.fdb\nName=b.fdb\n") << "b.fdb"
+            << ""
+            << ""
+            << ""
+            << "";
+        // A Name before the first section or in a section of another purpose names no base.
+        QTest::newRow("key outside its section")
+            << QByteArray("Name=stray.fdb\n[Library]\nName=other.fdb\nKatalog=/k/i.htm\n[DB_BTZ]\n") << ""
+            << ""
+            << ""
+            << "/k/i.htm"
+            << "/k/";
+        QTest::newRow("no line end after the last value")
+            << QByteArray("[Library]\nKatalog=/k/i.htm\n[DB_BTZ]\nName=b.fdb") << "b.fdb"
+            << ""
+            << ""
+            << "/k/i.htm"
+            << "/k/";
         // Stray bytes before the section header and inside the section must not hide the valid
         // Name line between them.
         QTest::newRow("junk around the sections")
@@ -329,8 +383,25 @@
         QCOMPARE(dm->DB_Prot->connectionString(), prot);
         QCOMPARE(moduleState.LibraryKatalog, katalog);
         QCOMPARE(moduleState.LibraryDir, libraryDir);
-        // Reading changed nothing in the file.
+        // Reading changed nothing in the file, and neither does closing, which writes the per-user
+        // settings only.
         QCOMPARE(readAll(MainFixture::iniFile()), ini);
+        fmMain->close();
+        QCOMPARE(readAll(MainFixture::iniFile()), ini);
+    }
+
+    // The other side of the bound in badFilesAtStart(): a file of exactly that size is still read.
+    void iniOfTheLargestSize()
+    {
+        QVERIFY(MainFixture::writeIni("[DB_BTZ]\nName=b.fdb\n"));
+        // Filled up with zero bytes as a sparse file. They begin after the line end, so the name
+        // before them stays whole.
+        const QByteArray name = QFile::encodeName(MainFixture::iniFile());
+        QCOMPARE(::truncate(name.constData(), app::SettingsFileBound), 0);
+        DialogDriver driver;
+        m_fx.create();
+        QCOMPARE(driver.count(), 0);
+        QCOMPARE(dm->DB_BTZ->connectionString(), QStringLiteral("b.fdb"));
     }
 
     // No INI file: the names are empty and the first command reports the client error.
@@ -364,6 +435,9 @@
                      + layerText);
         QCOMPARE(driver.last().buttons, QStringList{"Ok"});
         QVERIFY(!dm->DB_BTZ->isConnected());
+        // Nobody makes an INI on the user's behalf, not even at closing.
+        fmMain->close();
+        QVERIFY(!QFileInfo::exists(MainFixture::iniFile()));
     }
 
     // An INI or settings file that is no regular file within the bound is not read: the start
@@ -452,6 +526,28 @@
             QCOMPARE(qint64(st.st_size), app::SettingsFileBound + 1);
     }
 
+    // A settings file that cannot be read costs the menu setting only: the INI is read all the same.
+    void badSettingsFileKeepsTheIniValues()
+    {
+        QVERIFY(MainFixture::writeIni("[DB_BTZ]\nName=b.fdb\n[DB_Pers]\nName=p.fdb\n[DB_Prot]\nName=q.fdb\n"
+                                      "[Library]\nKatalog=/k/i.htm\n"));
+        // A folder in place of the file; init() of the next test removes it with its parent.
+        QVERIFY(QDir().mkpath(settingsFile()));
+        DialogDriver driver;
+        m_fx.create();
+        QCOMPARE(driver.count(), 1);
+        QVERIFY(driver.last().text.contains(settingsFile()));
+        QCOMPARE(dm->DB_BTZ->connectionString(), QStringLiteral("b.fdb"));
+        QCOMPARE(dm->DB_Person->connectionString(), QStringLiteral("p.fdb"));
+        QCOMPARE(dm->DB_Prot->connectionString(), QStringLiteral("q.fdb"));
+        QCOMPARE(moduleState.LibraryKatalog, QStringLiteral("/k/i.htm"));
+        QCOMPARE(moduleState.LibraryDir, QStringLiteral("/k/"));
+        QCOMPARE(moduleState.MenuFontSize, -1);
+        // Closed here, while the driver can still answer a message.
+        fmMain->close();
+        QVERIFY(QFileInfo(settingsFile()).isDir());
+    }
+
     // A rewrite of the INI or the settings killed before its rename leaves its file beside the
     // name; the next start removes those whose owner is gone and no other file.
     void killedRewritesRemovedAtStart()
@@ -497,6 +593,19 @@
         QCOMPARE(moduleState.MenuFontSize, 1);
     }
 
+    // What one run saves at closing is what the next one starts with.
+    void menuSettingReadByTheNextStart()
+    {
+        m_fx.create();
+        moduleState.MenuFontSize = 2;
+        fmMain->close();
+        m_fx.destroy();
+        // moduleState outlives the window: without this the 2 could be the one set above.
+        moduleState.MenuFontSize = -1;
+        m_fx.create();
+        QCOMPARE(moduleState.MenuFontSize, 2);
+    }
+
     void firstStartWritesTheMenuSetting()
     {
         m_fx.create();
@@ -507,17 +616,56 @@
         QCOMPARE(readAll(settingsFile()), QByteArray("[fmMain]\nMenuFontSize=-1\n"));
     }
 
+    void menuSettingAndFormEntriesKept_data()
+    {
+        // The file is cut in two around the value of MenuFontSize, which the test puts in itself.
+        // Whatever stands in these columns must therefore survive every closing.
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("tail");
+
+        QTest::newRow("form entry before")
+            << QByteArray("[FormSettings]\nTfmQuest={\"Bounds\":{\"Width\":700}}\n[fmMain]\nMenuFontSize=")
+            << QByteArray("\n");
+        QTest::newRow("Windows line ends")
+            << QByteArray("[FormSettings]\r\nTfmQuest={\"Bounds\":{\"Width\":700}}\r\n[fmMain]\r\nMenuFontSize=")
+            << QByteArray("\r\n");
+        QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbf[fmMain]\nMenuFontSize=")
+                                         << QByteArray("\n[FormSettings]\nTfmQuest={\"Bounds\":{\"Width\":700}}\n");
+        // The comment is no valid UTF-8. Writing it back in another encoding would change its bytes.
+        QTest::newRow("windows-1251 comment")
+            << QByteArray("; \xed\xe0\xf1\xf2\xf0\xee\xe9\xea\xe8\n[fmMain]\nMenuFontSize=") << QByteArray("\n");
+        // The names are found in any case, and the line keeps the spelling it has.
+        QTest::newRow("names in another case") << QByteArray("[FMMAIN]\nmenufontsize =") << QByteArray("\n");
+        QTest::newRow("no line end at the end") << QByteArray("[fmMain]\nMenuFontSize=") << QByteArray();
+        // The key of the same name in another section is not the menu setting.
+        QTest::newRow("same key in another section")
+            << QByteArray("[fmMain]\n; menu\nMenuFontSize=") << QByteArray("\nSpare=1\n\n[Other]\nMenuFontSize=5\n");
+    }
+
     void menuSettingAndFormEntriesKept()
     {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, tail);
         // Closing writes the menu setting into the existing text. With the value unchanged the
         // file must come back byte for byte, including the form entry, its quotes and the order of
         // the sections.
-        const QByteArray text = "[FormSettings]\nTfmQuest={\"Bounds\":{\"Width\":700}}\n[fmMain]\nMenuFontSize=2\n";
+        const QByteArray text = head + "2" + tail;
         QVERIFY(writeAll(settingsFile(), text));
         m_fx.create();
         QCOMPARE(moduleState.MenuFontSize, 2);
         fmMain->close();
         QCOMPARE(readAll(settingsFile()), text);
+
+        // A closing that saved nothing would have passed so far. The next run changes the value,
+        // and then this one digit is all that may differ.
+        m_fx.destroy();
+        moduleState.MenuFontSize = -1;
+        m_fx.create();
+        QCOMPARE(moduleState.MenuFontSize, 2);
+        moduleState.MenuFontSize = 1;
+        fmMain->close();
+        const QByteArray changed = head + "1" + tail;
+        QCOMPARE(readAll(settingsFile()), changed);
     }
 
     void junkSettingsFile()
@@ -531,11 +679,42 @@
         m_fx.create();
         QCOMPARE(moduleState.MenuFontSize, -1);
         fmMain->close();
-        // Only the one key is looked up, not the whole text: what matters is that the file can be
-        // loaded after closing and holds the setting.
+        // Lines that mean nothing to the program are kept as they are, and the setting comes after
+        // them.
+        QVERIFY(readAll(settingsFile()).startsWith(junk));
+        // The setting itself is looked up by its key: what matters is that the file can be loaded
+        // after closing and holds it.
         app::IniFile ini(settingsFile());
         QVERIFY(ini.load());
         QCOMPARE(ini.value(QStringLiteral("fmMain"), QStringLiteral("MenuFontSize")), QStringLiteral("-1"));
+    }
+
+    // Links to regular files are read like the files themselves, and closing writes the file the
+    // settings link points to instead of putting a new file in place of the link.
+    void linkedFiles()
+    {
+        // The targets lie in the private configuration folder, outside the settings folder. They
+        // outlive this function, so that cleanup() never closes a window over dangling links.
+        const QString ini = m_fx.configDir() + QStringLiteral("/linked.ini");
+        const QString cfg = m_fx.configDir() + QStringLiteral("/linked.cfg");
+        const QByteArray iniText = "[DB_BTZ]\nName=b.fdb\n";
+        QVERIFY(writeAll(ini, iniText));
+        QVERIFY(writeAll(cfg, "[fmMain]\nMenuFontSize=2\n"));
+        QVERIFY(QFile::link(ini, MainFixture::iniFile()));
+        QVERIFY(QDir().mkpath(QFileInfo(settingsFile()).absolutePath()));
+        QVERIFY(QFile::link(cfg, settingsFile()));
+
+        DialogDriver driver;
+        m_fx.create();
+        QCOMPARE(dm->DB_BTZ->connectionString(), QStringLiteral("b.fdb"));
+        QCOMPARE(moduleState.MenuFontSize, 2);
+        moduleState.MenuFontSize = 1;
+        fmMain->close();
+        QCOMPARE(driver.count(), 0);
+        QVERIFY(QFileInfo(MainFixture::iniFile()).isSymLink());
+        QVERIFY(QFileInfo(settingsFile()).isSymLink());
+        QCOMPARE(readAll(ini), iniText);
+        QCOMPARE(readAll(cfg), QByteArray("[fmMain]\nMenuFontSize=1\n"));
     }
 
     // The settings folder cannot be written at closing: a message, and the file keeps what it held.
@@ -618,6 +797,11 @@
         QCOMPARE(driver.last().icon, QMessageBox::Information);
         // The file outlives the command only when it could not be deleted.
         QCOMPARE(QFileInfo::exists(settingsFile()), setup == QLatin1String("locked"));
+        // Closing saves the outcome: the unset value in a new file after a reset, the old value
+        // when the reset failed. The lock is gone by now, so the file can be written in both rows.
+        fmMain->close();
+        const QByteArray saved = "[fmMain]\nMenuFontSize=" + QByteArray::number(menuFontSize) + "\n";
+        QCOMPARE(readAll(settingsFile()), saved);
     }
 
     void restoreDefaultGivesTheDesignLayout()
@@ -844,6 +1028,20 @@
         QCOMPARE(readAll(settingsFile()), QByteArray("[fmMain]\nMenuFontSize=-1\n"));
     }
 
+    // The work of closing is done once. A later closing of the same window must not overwrite what
+    // has been written to the settings file in the meantime.
+    void secondClosingSavesNothing()
+    {
+        m_fx.create();
+        fmMain->close();
+        const QByteArray text = "[fmMain]\nMenuFontSize=2\n";
+        QVERIFY(writeAll(settingsFile(), text));
+        // Differs from the file, so a second save would show.
+        moduleState.MenuFontSize = 1;
+        fmMain->close();
+        QCOMPARE(readAll(settingsFile()), text);
+    }
+
     void exitClosesTheWindow()
     {
         m_fx.create();
